When the XML fuzz target stops because the two parsers disagree, its report is hard to use. It does not say whether the trees differ at all or where they first part, and characters that look alike hide the difference. Setup is also silent when the temporary folder or file behind the unwritable settings store cannot be made. Both failures should be clearly explained, and a failed setup should end the run.

The report on a disagreement has one fixed form for two different situations. The condition is true when the messages differ or when the trees differ, but the output always shows the heading, both messages and a piece of both trees. If only the messages differ, the loop runs `at` to the end of the trees. With two equal trees of 300 characters, `at` is 300, the excerpt starts at 260, and the last 40 characters are printed twice. Whoever investigates then compares two identical strings, with nothing saying that they are identical.

When the trees do differ, `at` is computed but never printed, so the difference has to be found by eye in up to 120 characters. That fails when the characters look alike. Take the trees `-E[|a|T[x y]]` and the same text with a no-break space between x and y. Today both are printed from the start and look the same, or the space may turn into a replacement character, depending on the local encoding. With the new lines the report says that the trees differ at character 9, shown from character 0, with U+0020 in one tree and U+00A0 in the other. If one tree is a prefix of the other, there is no code unit at `at` in the shorter one, so the report says "the end" there instead of indexing past the string.

I keep both messages in every report, because a message shared by both parsers is still useful context for a tree difference. I put them in quotes so that an empty message is visible as empty. I considered escaping the whole excerpt, but that would make ordinary text harder to read, and the number of the first differing code unit already settles the question. The condition for aborting and the abort itself stay as they are, so the same inputs fail as before.

The setup has a quieter problem. The store is unwritable only because its path lies below a regular file, yet a failed `fopen` is simply skipped. In that case `file` does not exist, and `PREFERENCE_SET::save` creates the store's folder when needed, so the settings could really be saved and loaded again for a later input. A result would then depend on the inputs before it. If the temporary folder itself is invalid, `filePath` returns an empty string and the store becomes `/stored_preferences.xml`, which a privileged process can write. The new lines check both steps, print the reason from `errorString` or `perror`, and stop. I choose `std::exit(1)` over `std::abort` here because a failed setup is not a finding about an input, and a normal exit still lets the static folder clean up.

I add no automated test, since a disagreement needs a parser fault and a failed setup needs a broken environment. A manual check of the setup could point the temporary directory at a folder that does not exist and expect the message and exit status 1. For the report, the cases to check by hand are messages that differ over equal trees, trees that differ in one character, and one tree that ends early. A normal replay of the corpus should behave as it does now, because the new output appears only on the failing paths.

@@ -91,10 +91,20 @@
     static char* qt_argv[] = {name, nullptr};
     static QCoreApplication application(qt_argc, qt_argv);
     static QTemporaryDir folder;
-    // A path below a file: its folder can never be made.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder for the settings store: %s\n",
+                     qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+    // A path below a file: its folder can never be made. Without the file it
+    // could be, and settings would be carried from one input to the next.
     const QString file = folder.filePath(QStringLiteral("file"));
     std::FILE* made = std::fopen(file.toLocal8Bit().constData(), "w");
-    if (made != nullptr) std::fclose(made);
+    if (made == nullptr) {
+        std::perror("Cannot make the file that keeps the settings store unwritable");
+        std::exit(1);
+    }
+    std::fclose(made);
     unwritable_store = file + QStringLiteral("/stored_preferences.xml");
     return 0;
 }
@@ -125,11 +135,25 @@
     const QString fast_tree = dump(whole.document());
     const QString token_tree = dump(by_tokens.document());
     if (fast_message != token_message || fast_tree != token_tree) {
-        qsizetype at = 0;
-        while (at < fast_tree.size() && at < token_tree.size() && fast_tree[at] == token_tree[at]) ++at;
-        std::fprintf(stderr, "The parsers differ.\nfaster parser: %s\n  %s\ntoken parser: %s\n  %s\n",
-                     qPrintable(fast_message), qPrintable(fast_tree.mid(std::max<qsizetype>(0, at - 40), 120)),
-                     qPrintable(token_message), qPrintable(token_tree.mid(std::max<qsizetype>(0, at - 40), 120)));
+        std::fprintf(stderr, "The parsers differ.\nfaster parser's message: \"%s\"\ntoken parser's message: \"%s\"\n",
+                     qPrintable(fast_message), qPrintable(token_message));
+        if (fast_tree == token_tree) {
+            std::fprintf(stderr, "The trees are the same.\n");
+        } else {
+            qsizetype at = 0;
+            while (at < fast_tree.size() && at < token_tree.size() && fast_tree[at] == token_tree[at]) ++at;
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            // By its number: two different characters may look alike.
+            const auto unit_there = [at](const QString& tree) {
+                return at < tree.size() ? QString::asprintf("U+%04X", unsigned(tree[at].unicode()))
+                                        : QStringLiteral("the end");
+            };
+            std::fprintf(stderr, "The trees differ at character %lld (shown from character %lld).\n",
+                         static_cast<long long>(at), static_cast<long long>(from));
+            std::fprintf(stderr, "faster parser's tree (%s there):\n  %s\ntoken parser's tree (%s there):\n  %s\n",
+                         qPrintable(unit_there(fast_tree)), qPrintable(fast_tree.mid(from, 120)),
+                         qPrintable(unit_there(token_tree)), qPrintable(token_tree.mid(from, 120)));
+        }
         std::abort();
     }
 
